The filter and colour commands of TPixImage, and Fill, each spell out their own capturing lambda around one engine call. The rules that this call must follow (work on the record handed over, hold its arguments by value, pass them on as given) therefore depend on every method getting them right, and the colour casts are repeated too. State these rules once and have those commands share them, so that a slip shows at compile time where possible. Reported names, engine arguments and results must stay the same. Combine may stay separate, but should say why.

Each filter method hands ProcessFilter a lambda of the same shape: it takes a TBitmapHandleRecord pointer named T, calls one Pix_ function on T, and passes the method's parameters after it. Fill does the same through ProcessCommand. What differs between the methods is only the reported name, the engine function and the arguments, yet every method writes out the capture, the parameter type and the return as well.

The comment above Oilify explains why the shape matters. The engine has to work on T and not on FBitmap, and the arguments have to be captured by value so that the call leans on no local of the method. It is a rule for all the filters, but it stands above one of them, and nothing enforces it in the others. These calls may be run through RunPageWork, which can hand a change to a worker over a copy of the page, so a lambda that touched the control's own record would be a real fault and not just a matter of style.

The present form makes that fault easy to introduce. A lambda with [=] inside a member function captures this implicitly as soon as its body names a member. Someone who wrote FBitmap in place of T would be using the control's own state, and the capture list would look exactly like the one in the neighbouring methods. None of the present methods makes this mistake, so this is a weakness of the structure and not a wrong result today.

I therefore want one function template, EngineCall, in an unnamed namespace at the top of the file. It takes the engine function and the arguments and returns the lambda. Because it is a free function, there is no this for the lambda to capture, and T is the only record it can pass as the target. The value capture is then written in one place, next to the comment that explains it.

The template has a single parameter pack, TArgs, which is deduced both from the engine function's signature and from the arguments. The two deductions have to agree. For Pix_OilifyBitmap the signature gives one int32_t and Dim gives one int32_t, so it compiles. Leaving Dim out, or passing a value of another type, does not compile. A separate pack for the arguments would accept more calls, but it would also let an implicit conversion through, and the comment promises that nothing is converted on the way. The check has a limit: two int32_t arguments in the wrong order, such as Direction and Depth in Emboss, still compile, so their order needs the same care as before.

Two alternatives come to mind. A macro could generate the whole methods, but it would hide the definitions from searches and debuggers, and the methods do not all have the same parameters. std::bind_front would bind the wrong end, because the record is the engine's first parameter and arrives last. A small template that returns a lambda keeps each method an ordinary one-line definition and still converts to the std::function that ProcessCommand takes.

The colours need separate treatment. Fill casts its TColor to Pix_COLORREF, and IntensityDetect does so twice, but the remark that a system colour constant is not turned into its RGB value stands only above Fill. I put the cast into EngineColor and move the remark there, so that it covers InColor and OutColor as well. I do not resolve system colours at this point, because that would change the pixels a caller gets, and this work should leave results alone.

Two inputs show that the values stay the same. Posterize(4) now builds a lambda that calls Pix_PosterizeBitmap(T, 4) and reports "Posterize"; with EngineCall it makes the same call under the same name. Fill with the colour 0x00563412 passes exactly 0x00563412 to Pix_FillBitmap both before and after. A value with the high bit set, such as 0x80000005, also keeps its bits, because the same static_cast is applied. The only difference is that the cast happens while the call is being built and not while it runs, and a plain value conversion cannot show that.

Invert and StretchIntensity take no arguments and today use an empty capture list. With EngineCall the pack is empty, and the lambda holds only the function pointer. Negative arguments need no special care: Contrast(-100) still hands -100 to the engine, whose own range check decides. IntensityDetect must go on reporting "Binary", since code may look for that string, so its comment stays as it is.

I leave Combine with its own lambda. Source is a pointer to a record that the caller owns, and the lambda copies only the pointer, so holding the arguments by value does not make that call self-contained. Sending it through EngineCall would suggest a safety that it lacks. Its comment already says that Source must stay allocated, and I extend it to say why the lambda is written out there.

The public signatures do not change, so the edit commands, which call these methods and ignore the returned codes, need no change. The existing test already calls AddNoise(100, CHANNEL_MASTER) by its command name. A useful check on top of it would compare the page after a command with a copy changed by the direct engine call, above all for Emboss and IntensityDetect, where several arguments share a type and a swap would compile. The reported name "Binary" also deserves an assertion. I have not run any of this yet.

@@ -6,88 +6,102 @@
 
 #include "platform/pix/PixProcess.h"
 
-// The engine call has to work on T, the record ProcessFilter hands to the lambda, and not on
-// FBitmap by name. The arguments are captured by value, so the lambda holds its own copies and
-// leans on no local of this method. Dim reaches the engine as given, neither clamped nor converted
-// here.
+namespace {
+
+// The one engine call of a command, made ready for ProcessFilter or ProcessCommand: Engine with
+// Args, to be run on T, the record the protocol hands over, and not on FBitmap by name. Args are
+// captured by value, so the call leans on no local of the command; made outside the class, it has
+// no control to capture either. Args reach the engine as given, neither clamped nor converted
+// here: TArgs is deduced from Engine and from Args and both have to agree, so a missing argument
+// or one of another type does not compile.
+template <class... TArgs>
+auto EngineCall(int32_t (*Engine)(TBitmapHandleRecord*, TArgs...), TArgs... Args) {
+    return [=](TBitmapHandleRecord* T) { return Engine(T, Args...); };
+}
+
+// A command's colour as the engine takes it. The cast changes only the type: a system colour
+// constant is not turned into its RGB value here.
+Pix_COLORREF EngineColor(TColor Color) {
+    return static_cast<Pix_COLORREF>(Color);
+}
+
+}  // namespace
+
 int32_t TPixImage::Oilify(int32_t Dim) {
-    return ProcessFilter("Oilify", [=](TBitmapHandleRecord* T) { return Pix_OilifyBitmap(T, Dim); });
+    return ProcessFilter("Oilify", EngineCall(Pix_OilifyBitmap, Dim));
 }
 
 int32_t TPixImage::AddNoise(int32_t Range, int32_t Channel) {
-    return ProcessFilter("AddNoise", [=](TBitmapHandleRecord* T) { return Pix_AddBitmapNoise(T, Range, Channel); });
+    return ProcessFilter("AddNoise", EngineCall(Pix_AddBitmapNoise, Range, Channel));
 }
 
 int32_t TPixImage::Average(int32_t Dim) {
-    return ProcessFilter("Average", [=](TBitmapHandleRecord* T) { return Pix_AverageFilterBitmap(T, Dim); });
+    return ProcessFilter("Average", EngineCall(Pix_AverageFilterBitmap, Dim));
 }
 
 int32_t TPixImage::Contrast(int32_t Change) {
-    return ProcessFilter("Contrast", [=](TBitmapHandleRecord* T) { return Pix_ChangeBitmapContrast(T, Change); });
+    return ProcessFilter("Contrast", EngineCall(Pix_ChangeBitmapContrast, Change));
 }
 
 int32_t TPixImage::Emboss(int32_t Direction, int32_t Depth) {
-    return ProcessFilter("Emboss", [=](TBitmapHandleRecord* T) { return Pix_EmbossBitmap(T, Direction, Depth); });
+    return ProcessFilter("Emboss", EngineCall(Pix_EmbossBitmap, Direction, Depth));
 }
 
 // Goes through ProcessCommand and not ProcessFilter, so that the area's work can call it while it
-// prepares its picture. The cast changes only the type of Color: a system colour constant is not
-// turned into its RGB value here.
+// prepares its picture.
 int32_t TPixImage::Fill(TColor Color) {
-    return ProcessCommand("Fill", 0, [=](TBitmapHandleRecord* T) { return Pix_FillBitmap(T, static_cast<Pix_COLORREF>(Color)); });
+    return ProcessCommand("Fill", 0, EngineCall(Pix_FillBitmap, EngineColor(Color)));
 }
 
 int32_t TPixImage::GammaCorrect(int32_t Gamma) {
-    return ProcessFilter("GammaCorrect", [=](TBitmapHandleRecord* T) { return Pix_GammaCorrectBitmap(T, Gamma); });
+    return ProcessFilter("GammaCorrect", EngineCall(Pix_GammaCorrectBitmap, Gamma));
 }
 
 int32_t TPixImage::Hue(int32_t Angle) {
-    return ProcessFilter("Hue", [=](TBitmapHandleRecord* T) { return Pix_ChangeBitmapHue(T, Angle); });
+    return ProcessFilter("Hue", EngineCall(Pix_ChangeBitmapHue, Angle));
 }
 
 int32_t TPixImage::Intensity(int32_t Change) {
-    return ProcessFilter("Intensity", [=](TBitmapHandleRecord* T) { return Pix_ChangeBitmapIntensity(T, Change); });
+    return ProcessFilter("Intensity", EngineCall(Pix_ChangeBitmapIntensity, Change));
 }
 
 int32_t TPixImage::Invert() {
-    return ProcessFilter("Invert", [](TBitmapHandleRecord* T) { return Pix_InvertBitmap(T); });
+    return ProcessFilter("Invert", EngineCall(Pix_InvertBitmap));
 }
 
 int32_t TPixImage::Median(int32_t Dim) {
-    return ProcessFilter("Median", [=](TBitmapHandleRecord* T) { return Pix_MedianFilterBitmap(T, Dim); });
+    return ProcessFilter("Median", EngineCall(Pix_MedianFilterBitmap, Dim));
 }
 
 int32_t TPixImage::Mosaic(int32_t Dim) {
-    return ProcessFilter("Mosaic", [=](TBitmapHandleRecord* T) { return Pix_MosaicBitmap(T, Dim); });
+    return ProcessFilter("Mosaic", EngineCall(Pix_MosaicBitmap, Dim));
 }
 
 int32_t TPixImage::Posterize(int32_t Levels) {
-    return ProcessFilter("Posterize", [=](TBitmapHandleRecord* T) { return Pix_PosterizeBitmap(T, Levels); });
+    return ProcessFilter("Posterize", EngineCall(Pix_PosterizeBitmap, Levels));
 }
 
 int32_t TPixImage::Saturation(int32_t Change) {
-    return ProcessFilter("Saturation", [=](TBitmapHandleRecord* T) { return Pix_ChangeBitmapSaturation(T, Change); });
+    return ProcessFilter("Saturation", EngineCall(Pix_ChangeBitmapSaturation, Change));
 }
 
 int32_t TPixImage::Sharpen(int32_t Sharpness) {
-    return ProcessFilter("Sharpen", [=](TBitmapHandleRecord* T) { return Pix_SharpenBitmap(T, Sharpness); });
+    return ProcessFilter("Sharpen", EngineCall(Pix_SharpenBitmap, Sharpness));
 }
 
 int32_t TPixImage::SpatialFilter(int32_t Filter) {
-    return ProcessFilter("SpatialFilter", [=](TBitmapHandleRecord* T) { return Pix_SpatialFilterBitmap(T, Filter); });
+    return ProcessFilter("SpatialFilter", EngineCall(Pix_SpatialFilterBitmap, Filter));
 }
 
 int32_t TPixImage::StretchIntensity() {
-    return ProcessFilter("StretchIntensity", [](TBitmapHandleRecord* T) { return Pix_StretchBitmapIntensity(T); });
+    return ProcessFilter("StretchIntensity", EngineCall(Pix_StretchBitmapIntensity));
 }
 
 // Reported as "Binary" and not under the method's name, so code that tells commands apart by the
 // reported name has to look for that string.
 int32_t TPixImage::IntensityDetect(int32_t Low, int32_t High, TColor InColor, TColor OutColor, int32_t Channel) {
-    return ProcessFilter("Binary", [=](TBitmapHandleRecord* T) {
-        return Pix_IntensityDetectBitmap(T, Low, High, static_cast<Pix_COLORREF>(InColor),
-                                         static_cast<Pix_COLORREF>(OutColor), Channel);
-    });
+    return ProcessFilter("Binary", EngineCall(Pix_IntensityDetectBitmap, Low, High, EngineColor(InColor),
+                                              EngineColor(OutColor), Channel));
 }
 
 // One Width and Height serve both pictures, so the call has no second size from which to scale
@@ -97,8 +111,9 @@
                            const TBitmapHandleRecord* Source, int32_t XSrc, int32_t YSrc, uint32_t Operation) {
     // Without a page the error is reported at once and the engine is not called.
     if (!Bitmap()) return ReportError("Combine", PIX_ERROR_INV_PARAMETER, true);
-    // The lambda copies the pointer and not the record behind it, so Source must stay allocated
-    // until the command has finished.
+    // Written out and not made by EngineCall, whose calls hold all they need by value: this lambda
+    // copies the pointer and not the record behind it, so Source must stay allocated until the
+    // command has finished.
     return ProcessCommand("Combine", 0, [=](TBitmapHandleRecord* T) {
         return Pix_CombineBitmap(T, XDst, YDst, Width, Height, Source, XSrc, YSrc, Operation);
     });
